The Mork cases in the listing times test rest on a single visit, on 3 July 2007. In Sydney that date is winter, so the Sydney case cannot tell standard time from clock time. The test also has no Mork visit in the hour that a spring clock change skips or in the hour that an autumn one repeats, where converting a held time back to UTC is easiest to get wrong. Please cover a visit during Sydney's summer that also crosses the year's end, and New York visits in both of those hours, while keeping the July cases.

The test writes one history.dat with one visit, PRTime 1183456789000000, and the Mork rows shown in the table all come from it. The comment above the table says that Mork times are always held in standard time, and that July is summer in New York and Berlin but winter in Sydney. So the July rows for New York and Berlin do separate standard time from clock time, while the Sydney row does not.

The values make this plain. For the July visit, Sydney expects 2007-07-03 19:59:49.000, which is UTC plus ten hours. Sydney's clocks also showed 19:59:49 at that moment, so a reader that kept clock time there would satisfy the row. For a visit at 2006-12-31 23:30:15 UTC, standard time gives 2007-01-01 09:30:15, whereas the clocks showed 10:30:15. A row with that visit fails if daylight time slips in, and it also checks that the held date may fall in a different year from the UTC date.

The second gap concerns the way back from the held time to the instant. A July afternoon is a comfortable input, because the time exists exactly once on the local clock. A conversion that goes through the zone's clock rules and then corrects for daylight time could get July right and still fail near a transition. I do not claim that the program does this; these cases would catch it if it ever did.

New York in 2007 gives two precise inputs. At 2007-03-11 07:30:15 UTC the standard time is 02:30:15, which no New York clock showed, because the clocks went from 02:00 to 03:00. At 2007-11-04 06:30:15 UTC the standard time is 01:30:15, which the clocks showed twice, first at 05:30:15 UTC and again an hour later. Since the held time is standard time, neither value is ambiguous: adding five hours gives the expected datetime in both cases.

I considered adding more rows to the existing history.dat. The table describes the first record of a file, so a second visit in the same file would need a way to select a record and would make the expectations depend on the listing order. One small file per visit keeps the meaning of a row as it is. I therefore keep the visits in a short table, kMorkVisits, and let File name one of them for a Mork case. The body of the file is the same for each visit except for the LastVisitDate value.

The files must all still be called history.dat, since the reader may depend on that name and I have no reason to vary it. Each one goes into a folder named after its visit, and MorkPath builds that path for both the writing and the reading. The fixtures::WriteFile helper creates missing parent folders, so no extra setup is needed. The July file moves from the top of the temporary directory into its own folder, which affects nothing but the path passed to the command.

The choice of path in the loop has to change too. Today it compares File with "mork", so a new name such as "mork-spring" would go to FixturePath, which would return an empty path for an absent fixture, and the case would be skipped with a message. Comparing Kind instead sends every Mork case to a written file. A mistyped visit name then gives a path that is not empty but does not exist, so it cannot take the skip branch, and the run should probably fail visibly.

For the rows, I give the New York transition visits with and without --utc, because the table already treats Mork as unaffected by that switch and the held time must stay in standard time in both. The New Year visit runs in New York, Berlin and Sydney, with both settings for Sydney, where daylight time is in force. New York stays in 2006 at 18:30:15, while Berlin moves to 2007-01-01 00:30:15. I also run the November visit in Sydney, expecting 16:30:15, as a second date in its daylight time.

The expected values are worked out by hand from the PRTime numbers, as the existing comment does, and I extend that comment so the next reader can check them. For example, 1167607815 seconds is 1785 seconds before 1167609600, the start of 2007 in UTC, which gives 23:30:15 on 31 December. The visits use whole seconds, so the rows make no assumption about how the Mork reader treats fractions of a second.

@@ -10,7 +10,7 @@
 namespace {
 struct TimeCase {
     const char *Kind;
-    const char *File;        // a fixture, or "mork" for the history.dat the test writes
+    const char *File;        // a fixture, or for Mork the name of a visit in kMorkVisits
     const char *Zone;
     bool Utc;
     const char *LastVisited; // the first record's time as held
@@ -24,6 +24,12 @@
 // - Mork: PRTime 1183456789000000 = 2007-07-03 09:59:49 UTC, always in standard time
 //   (New York -5: 04:59:49, Berlin +1: 10:59:49, Sydney +10: 19:59:49, though July is summer
 //   in the first two and winter in Sydney);
+// - Mork over New Year: 2006-12-31 23:30:15 UTC, in standard time too (New York 18:30:15;
+//   Berlin 00:30:15 and Sydney 09:30:15 the next year, though Sydney's clocks showed 10:30:15);
+// - Mork in spring: 2007-03-11 07:30:15 UTC (New York -5: 02:30:15, in the hour its clocks
+//   skipped that day);
+// - Mork in autumn: 2007-11-04 06:30:15 UTC (New York -5: 01:30:15, in the hour its clocks
+//   showed twice that day; Sydney +10: 16:30:15, though its clocks showed 17:30:15);
 // - Chrome: 2011-04-07 12:03:11 UTC (Berlin in April +2: 14:03:11);
 // - old Opera: 2013-11-11 22:45:18 UTC (Kolkata +5:30: 2013-11-12 04:15:18);
 // - Firefox places: 2011-07-01 11:16:21.371 UTC (New York in July -4: 07:16:21.371);
@@ -38,6 +44,15 @@
     {"mork", "mork", "America/New_York", true, "2007-07-03 04:59:49.000", "2007-07-03T09:59:49.000Z"},
     {"mork", "mork", "Europe/Berlin", false, "2007-07-03 10:59:49.000", "2007-07-03T09:59:49.000Z"},
     {"mork", "mork", "Australia/Sydney", true, "2007-07-03 19:59:49.000", "2007-07-03T09:59:49.000Z"},
+    {"mork", "mork-newyear", "America/New_York", false, "2006-12-31 18:30:15.000", "2006-12-31T23:30:15.000Z"},
+    {"mork", "mork-newyear", "Europe/Berlin", false, "2007-01-01 00:30:15.000", "2006-12-31T23:30:15.000Z"},
+    {"mork", "mork-newyear", "Australia/Sydney", false, "2007-01-01 09:30:15.000", "2006-12-31T23:30:15.000Z"},
+    {"mork", "mork-newyear", "Australia/Sydney", true, "2007-01-01 09:30:15.000", "2006-12-31T23:30:15.000Z"},
+    {"mork", "mork-spring", "America/New_York", false, "2007-03-11 02:30:15.000", "2007-03-11T07:30:15.000Z"},
+    {"mork", "mork-spring", "America/New_York", true, "2007-03-11 02:30:15.000", "2007-03-11T07:30:15.000Z"},
+    {"mork", "mork-autumn", "America/New_York", false, "2007-11-04 01:30:15.000", "2007-11-04T06:30:15.000Z"},
+    {"mork", "mork-autumn", "America/New_York", true, "2007-11-04 01:30:15.000", "2007-11-04T06:30:15.000Z"},
+    {"mork", "mork-autumn", "Australia/Sydney", false, "2007-11-04 16:30:15.000", "2007-11-04T06:30:15.000Z"},
     {"chrome", "chrome/History", "Europe/Berlin", true, "2011-04-07 12:03:11.000", "2011-04-07T12:03:11.000Z"},
     {"chrome", "chrome/History", "Europe/Berlin", false, "2011-04-07 14:03:11.000", "2011-04-07T12:03:11.000Z"},
     {"opera", "opera/global_history.dat", "Asia/Kolkata", true, "2013-11-11 22:45:18.000", "2013-11-11T22:45:18.000Z"},
@@ -48,16 +63,37 @@
     {"indexdat", "msie/index.dat", "Australia/Sydney", false, "2015-08-25 21:05:18.512", "2015-08-25T11:05:18.512Z"},
 };
 
+// The visits of the history.dat files the test writes, one file for each.
+struct MorkVisit {
+    const char *Name;          // the File of its cases
+    const char *LastVisitDate; // PRTime: microseconds since 1970 UTC
+};
+
+const MorkVisit kMorkVisits[] = {
+    {"mork", "1183456789000000"},
+    {"mork-newyear", "1167607815000000"},
+    {"mork-spring", "1173598215000000"},
+    {"mork-autumn", "1194157815000000"},
+};
+
+QString MorkPath(const QTemporaryDir &ADir, const char *AName)
+{
+    return ADir.filePath(QString::fromLatin1(AName) + QStringLiteral("/history.dat"));
+}
+
 TEST(ListingTimes, DatetimeIsTheInstantForEveryReaderZoneAndSetting)
 {
     QTemporaryDir dir;
-    const QString mork = dir.filePath(QStringLiteral("history.dat"));
-    fixtures::WriteFile(mork, fixtures::MorkFile("<(B1=https://www.mozilla.org/)>\n"
-                                                 "{1:^80 {(k^81:c)(s=9)}\n"
-                                                 "  [-A8(^82^B1)(^84=1183456789000000)(^86=3)]}\n"));
+    for (const MorkVisit &visit : kMorkVisits) {
+        const QByteArray body = QByteArray("<(B1=https://www.mozilla.org/)>\n"
+                                           "{1:^80 {(k^81:c)(s=9)}\n"
+                                           "  [-A8(^82^B1)(^84=") + visit.LastVisitDate + ")(^86=3)]}\n";
+        fixtures::WriteFile(MorkPath(dir, visit.Name), fixtures::MorkFile(body));
+    }
     for (const TimeCase &c : kTimeCases) {
         const std::string name = std::string(c.Kind) + " " + c.File + " " + c.Zone + (c.Utc ? " --utc" : "");
-        const QString file = QLatin1String(c.File) == QLatin1String("mork") ? mork : FixturePath(QString::fromLatin1(c.File));
+        const QString file = QLatin1String(c.Kind) == QLatin1String("mork") ? MorkPath(dir, c.File)
+                                                                            : FixturePath(QString::fromLatin1(c.File));
         if (file.isEmpty()) {
             std::cout << "skipped, fixture absent: " << name << '\n';
             continue;
